The full-pivoting LU tests only pass `factor` matrices stored as plain row-major arrays that start at offset zero. `factor` accepts a view with any offset and strides, so a routine that misread a strided, column-major or reversed operand would still pass. We want the tests to show that the storage layout has no influence. The same square matrix must give identical packed values, permutations, rank, size and parity in each fixture layout. A non-square or non-finite matrix must be refused with the same error in each of them.

The tests build their operands as `Dense` and hand them over through `Dense::view()`, as both calls in `Refusals` do. That view has offset 0, a row stride equal to the column count and a column stride of 1. `factor`, however, takes an `ArrayView<float>`, whose layout carries an arbitrary offset and signed strides. A version of `factor` that ignored the layout and walked the underlying slice from its start would give the right answer for every such operand, so these checks cannot tell it from a correct one.

The fixture header already has what is needed. `stored_views` returns one logical matrix in five storages: row-major, row-major behind an offset, strided with gaps, column-major, and with its rows reversed under a negative stride. It fills padding with NaN, and its comments state that a routine must not be able to tell these layouts apart. I therefore use that helper and do not build layouts by hand in this file. The only extra name I need here is `StoredView`, which joins the other using-declarations.

For accepted input I want a test that factors the `Dense` view first and keeps that result as the reference. Each stored view is then factored and compared with the reference in every field of the decomposition. I compare `lu_values` with exact equality and not with a tolerance. The logical floats are identical in each storage, so the elimination should do the same arithmetic on them. `factor` probably makes a contiguous copy before it eliminates, which would give this directly. A tolerance would only hide a code path that depends on the layout.

Agreement among layouts is not enough if all of them agree on something wrong, so the reference also goes through `expect_factors`, which rebuilds the permuted matrix and bounds the residual. Running it once per case is sufficient, because every other result has to equal the reference. The alternative is to loop over the layouts inside the existing hand-worked cases. That would mix two concerns, and those cases are 2×2 at most, which is too small to exercise the strides well.

I choose four operands. The 33×33 random matrix and the 20×20 matrix built with rank 5 are not symmetric, so factoring the transpose by mistake shows up in the column-major layout. The rank-5 matrix also covers an elimination that runs out of significant pivots. The empty matrix matters because its offset can equal the length of the storage, and nothing may be read there. The single element is the smallest case in which the padding can do harm.

That single element is easy to follow by hand. `Dense(1, 1, {-2.0f})` through `view()` is one float at index 0, so a routine that disregards the offset still returns −2 with rank 1. In the offset layout the storage is five NaNs followed by −2 at index 5. A routine that starts at index 0 now reads NaN and either refuses the input or returns a NaN, and either outcome fails the test. A correct routine returns −2, rank 1 and parity 1 as before.

The refusals need the same treatment, since the shape and finiteness checks also have to look at the logical matrix. Today `bad` is the slice 1, 2, 3, −inf, and a scan of the raw slice finds the infinity as well as a scan of the elements does. With the stored views, both `wide` and `bad` must produce the error already expected for them, including the shape error winning over the NaN inside `wide`. The `bad` loop alone cannot reveal a scan that wrongly includes padding, because its matrix is refused anyway. The accepted matrices cover that, since their NaN padding must not cause a refusal.

The two direct refusal checks stay as they are, and the loops follow them. Each loop iteration and each case sets a `SCOPED_TRACE`, so a failure names the layout and, for the factors, the matrix. The comment at the top of the file describes what the tests cover, so it should mention the layouts too. One assumption still has to be checked by running the tests: that `factor` honours every layout exactly. If it does not, the new test has found a defect in `factor`, and the comparison should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests the full-pivoting LU `factor`. Small hand-worked cases pin down the packed values, both
  * permutations, the rank and the parity exactly. Random, exact-rank and graded matrices go through
  * `expect_factors`, which splits the packed array into L and U, rebuilds `A(row_perm[i],
- * col_perm[j])` and bounds the residual. The remaining tests check that a bad shape is refused
+ * col_perm[j])` and bounds the residual. The same matrix in another storage layout must give the
+ * same factors and the same refusals. The remaining tests check that a bad shape is refused
  * before a non-finite value is, and that overflow during elimination shows up as a non-finite
  * entry.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using pellam_ops_test::Dense;
+using pellam_ops_test::StoredView;
 using pellam_ops_test::Wide;
 using pellam_ops_test::kEps;
 using pellam::domain::error::ShapeMismatch;
@@ -191,6 +193,40 @@
     }
 }
 
+// The layout says where the elements sit, not what the matrix is: every storage of one matrix gives
+// exactly the factors of its row-major view. Padding is NaN, so an element read from the wrong
+// place is either refused or shows up in the packed values.
+TEST(FullPivLuTest, StorageLayoutDoesNotMatter) {
+    struct Case {
+        const char* name;
+        Dense a;
+    };
+    const std::vector<Case> cases{
+        {"empty", Dense(0, 0)},
+        {"one element", Dense(1, 1, {-2.0f})},
+        {"random", pellam_ops_test::random_matrix(33, 33, 16)},
+        {"product rank 5", pellam_ops_test::exact_rank(20, 20, 5, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reference = factor(c.a.view());
+        ASSERT_TRUE(reference.ok());
+        expect_factors(c.a, *reference);
+        for (const StoredView& s : pellam_ops_test::stored_views(c.a)) {
+            SCOPED_TRACE(s.name);
+            auto d = factor(s.view());
+            ASSERT_TRUE(d.ok());
+            // No tolerance: the same floats go through the same elimination.
+            EXPECT_EQ(d->lu_values, reference->lu_values);
+            EXPECT_EQ(d->row_perm, reference->row_perm);
+            EXPECT_EQ(d->col_perm, reference->col_perm);
+            EXPECT_EQ(d->rank, reference->rank);
+            EXPECT_EQ(d->n, reference->n);
+            EXPECT_EQ(d->parity, reference->parity);
+        }
+    }
+}
+
 TEST(FullPivLuTest, Refusals) {
     const Dense wide(2, 3, {1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN(), 6});
     // The input also holds a NaN, yet the shape error is the one expected, so shape is checked
@@ -198,6 +234,15 @@
     EXPECT_EQ(factor(wide.view()).error(), (ShapeMismatch{{2, 3}, {2, 2}}));
     const Dense bad(2, 2, {1, 2, 3, -std::numeric_limits<float>::infinity()});
     EXPECT_EQ(factor(bad.view()).error(), (StorageError{"FullPivLU input contains a non-finite value"}));
+    // Both checks look at the logical matrix, so its storage layout does not change the error.
+    for (const StoredView& s : pellam_ops_test::stored_views(wide)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(factor(s.view()).error(), (ShapeMismatch{{2, 3}, {2, 2}}));
+    }
+    for (const StoredView& s : pellam_ops_test::stored_views(bad)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(factor(s.view()).error(), (StorageError{"FullPivLU input contains a non-finite value"}));
+    }
 }
 
 // 3e38 − (−3e38) is beyond the float range: the factor says so with an
